The recorder in the error log tests decodes a probe's fields but skips much of the fixed layout around them. A dump record with the wrong tag or entry marks, or a message record with stray bytes in its zero areas, still passes. The block-count cases also give the probe builder at most a dump request, never an error or message record alongside it. We want recorded probes checked against those fixed bytes and the documented size limits. We also want the builder exercised with every mix of its three structures, so that a layout slip shows up here and not in the capture package.

The recorder stands in for the submit call and turns each probe into a `Seen`. For the error and message records it compares the two-letter tag before it reads the fields. For the dump record it compares nothing: it sets `has_dump`, takes the type byte and the file name, and walks the entries. So the one record with a variable number of packed entries is also the one whose framing goes unchecked.

The layout in `gthpsi32/probe.h` is more specific than that. A dump record starts with "DS", its type byte is 'R' or 'A', and each entry carries a byte 1 before the label pointer and a byte 0 between the label and data pointers. A message record has five zero bytes between its number and its insertion count, and a zero 32-bit word after the insertion pointers. None of these bytes is compared with anything while the recorder decodes the two records.

The cause is simply that the recorder collects what tests want to compare, and no test wants to compare a constant. That is reasonable for a decoder, but it leaves a gap. `submit_probe` answers ERROR_INVALID_PARAMETER for a probe that is not in the layout, whereas the recorder in its place returns 0 unless a result is queued. A malformed probe could therefore look accepted in these tests and be refused in real use.

Take a dump entry whose first byte is 0 instead of 1. With 8-byte pointers the label pointer sits at offset 1, the second mark at 9 and the data pointer at 10. Under the present lines the label and data are read from their offsets, they come out right, and the wrong mark goes unnoticed. With the new lines the same entry fails the comparison of `kEntMarkOne` with 1, and the failure text gives the entry's index.

The message record behaves the same way. With 8-byte pointers the number is at offset 10, the zero bytes run from 12 to 16, and the count is at 17. If byte 14 held leftover data, the file, number and insertions would still decode correctly today. The new loop runs from `kMsgNumber + 2` up to `kMsgCount` and reports that byte by its offset.

I put these checks inside `record` and not in a test of their own. The recorder sees each probe while its memory is still valid, and it sees the probes of every test that submits through it, including self-reports and the report made without memory. A separate test would cover only the probes it makes itself. The alternative of storing the marks in `Seen` would only move the same comparisons into every test that cares to make them.

The size limits belong in the same place. The symptom string may have at most 119 characters, the raw data at most 512 bytes, and the insertions number at most 9. I compare against `kMaxSymptom`, `kMaxRawData` and `kMaxInsertions`, so the recorder follows the header's own names. The insertion count is checked before the loop that reads the pointers, because a larger count would make that loop read past the array, and the failure should be on record before that happens.

One thing I leave alone is the set of insertion pointers beyond the count. The header says there are nine pointer fields, but it does not say what the unused ones hold. A check that they are null would invent a rule, so the recorder stays silent about them.

The second half of the need is input that reaches these checks with more variety. In the block-count table, the rows that call `YQKVAN` directly pass null for both the error and the message, and at most a dump request. The size of a probe block probably depends on which records it holds, so the probe with all three is the interesting one for both allocation and layout. I want it accepted, refused, and made without memory.

For that I need one filled structure of each kind, used from two places, so I make a small `FullRequest` whose `submit` takes a set of bits and passes null for the structures not chosen. Its `dump` member points at its own `entries`, so a copied object would refer to the array of the one it was copied from. I delete the copy operations for that reason. Building the structures separately in each test would work as well, but the values would then have to be kept in step by hand.

The values are chosen to be telling. The raw data and one dump entry use three bytes with a zero in the middle, so a string copy that stops at the zero would be noticed. The other dump entry is empty, which makes the builder supply both label and data. With the name "N" and line 6 the made label is "N,6,Dump Entry 1", following the rule for made labels, and the dumped data is the same text.

The new test runs through the seven non-empty choices. For the value 5, which is error and dump without message, it expects one probe with the value 0x00210006, because identifier 0x21 is the upper half and line 6 the lower. `has_error` and `has_dump` must be true and `has_message` false. The empty choice is left out, since mode 1 with nothing to report submits nothing, and the test that follows already starts with that.

Two comparisons are deliberately looser than the rest. The error text is searched for within the symptom instead of matching the whole string, because the surrounding keywords are a matter of formatting and not of which records are present. The raw data is compared only over its first three bytes, because message text may follow the caller's data, and I do not want this test to depend on the message file.

In the block-count table the three new rows expect one block and one submission when accepted, two of each when the first submission is refused with 5, and no block but one submission when the first allocation fails. These are the same counts that the builder should give for a smaller probe, which is the point: adding records must not add allocations or lose a block. The comment at the top of the file also has to say that `record` now checks the layout, otherwise a failure raised there would puzzle someone reading an unrelated test.

@@ -1,6 +1,8 @@
 /*
  * Checks what the error log submits, by putting record in place of the submit call and decoding
- * each probe into a Seen. record hands back the results queued in g_results, so a test can let
+ * each probe into a Seen. While decoding, record checks the fixed bytes and the size limits of the
+ * layout in gthpsi32/probe.h, whatever the test itself compares.
+ * record hands back the results queued in g_results, so a test can let
  * chosen submissions be refused. The fixture clears both lists and installs the hook before each
  * test, and restores the default submit, allocation and release afterwards. Other hooks make
  * allocation fail or count the blocks given out and taken back.
@@ -64,7 +66,9 @@
         const char* sym = static_cast<const char*>(p::get_ptr(e, p::kErrSymptom));
         EXPECT_EQ(std::string(sym, 2), "SS");
         s.symptom = sym + p::kSymText;
+        EXPECT_LE(s.symptom.size(), p::kMaxSymptom);
         const void* raw = p::get_ptr(e, p::kErrRaw);
+        EXPECT_LE(p::get_u16(raw, p::kRawLength), p::kMaxRawData);
         // The raw data is taken by its length, as it may hold zero bytes or fill its field without
         // a terminator.
         s.raw.assign(static_cast<const char*>(raw) + p::kRawData, p::get_u16(raw, p::kRawLength));
@@ -72,6 +76,12 @@
     if (const void* m = p::get_ptr(probe, p::kHdrMessage)) {
         s.has_message = true;
         EXPECT_EQ(std::string(static_cast<const char*>(m), 2), "MG");
+        // Zero bytes lie between the number and the count, and a zero word ends the record.
+        for (std::size_t off = p::kMsgNumber + 2; off < p::kMsgCount; ++off)
+            EXPECT_EQ(p::get_u8(m, off), 0) << "message record, offset " << off;
+        EXPECT_EQ(p::get_u32(m, p::kMsgTrailer), 0u);
+        // Checked before the insertions are read, as a larger count would lead past their array.
+        EXPECT_LE(unsigned(p::get_u8(m, p::kMsgCount)), p::kMaxInsertions);
         s.msg_file = cstr(m, p::kMsgFile);
         s.msg_number = p::get_u16(m, p::kMsgNumber);
         for (unsigned i = 0; i < p::get_u8(m, p::kMsgCount); ++i)
@@ -79,11 +89,16 @@
     }
     if (const void* d = p::get_ptr(probe, p::kHdrDump)) {
         s.has_dump = true;
+        EXPECT_EQ(std::string(static_cast<const char*>(d), 2), "DS");
         s.dump_type = char(p::get_u8(d, p::kDumpType));
+        EXPECT_TRUE(s.dump_type == 'R' || s.dump_type == 'A') << "type " << int(s.dump_type);
         if (const char* f = cstr(d, p::kDumpFile)) s.dump_file = f;
         for (unsigned i = 0; i < p::get_u16(d, p::kDumpCount); ++i) {
             const unsigned char* en =
                 static_cast<const unsigned char*>(d) + p::kDumpEntries + i * p::kEntrySize;
+            // The marks before the label and before the data are the same in every entry.
+            EXPECT_EQ(p::get_u8(en, p::kEntMarkOne), 1) << "dump entry " << i;
+            EXPECT_EQ(p::get_u8(en, p::kEntMarkZero), 0) << "dump entry " << i;
             s.labels.emplace_back(cstr(en, p::kEntLabel));
             s.data.emplace_back(cstr(en, p::kEntData), p::get_u32(en, p::kEntLength));
         }
@@ -246,6 +261,47 @@
     if (!g_live.erase(b)) ++g_bad_frees;
     std::free(b);
 }
+
+// Three bytes with a zero among them, so that a copy which stops at a zero is noticed.
+const char kBlob[] = "a\0b";
+
+// One filled structure of each kind that YQKVAN takes. submit passes those whose bit is set in
+// parts, and null for the others.
+struct FullRequest {
+    static constexpr unsigned kError = 1, kMessage = 2, kDump = 4, kAll = 7;
+
+    YqErrorInfo error;
+    YqMessageRecord message;
+    YqDumpEntry entries[2];
+    YqDumpRequest dump;
+
+    FullRequest() {
+        error.type = 1;
+        error.rc = 87;
+        error.text = "part";
+        error.raw_length = 3;
+        error.raw = kBlob;
+        message.number = 15;
+        message.count = 2;
+        message.insertions[0] = "first";
+        message.insertions[1] = "second";
+        // The first entry stays empty, so its label and its data are made.
+        entries[1].label = "mine";
+        entries[1].data = kBlob;
+        entries[1].length = 3;
+        dump.count = 2;
+        dump.file = "N.DMP";
+        dump.entries = entries;
+    }
+    // dump points into the object itself, so a copy would refer to the wrong entries.
+    FullRequest(const FullRequest&) = delete;
+    FullRequest& operator=(const FullRequest&) = delete;
+
+    int submit(unsigned parts) const {
+        return YQKVAN(0x21, 6, "N", 1, parts & kError ? &error : nullptr,
+                      parts & kMessage ? &message : nullptr, parts & kDump ? &dump : nullptr);
+    }
+};
 
 // Each row runs one path through the builder and counts blocks against submissions. They differ
 // when the stack report steps in: a refused probe followed by a failed allocation gives one block
@@ -276,6 +332,9 @@
          1,
          2},
         {"dump request", {}, 0, [&] { YQKVAN(1, 2, "N", 1, nullptr, nullptr, &dump); }, 1, 1},
+        {"all three records", {}, 0, [] { FullRequest().submit(FullRequest::kAll); }, 1, 1},
+        {"all three refused", {5}, 0, [] { FullRequest().submit(FullRequest::kAll); }, 2, 2},
+        {"all three without memory", {}, 1, [] { FullRequest().submit(FullRequest::kAll); }, 0, 1},
         {"default dump", {5}, 0, [] { YQKVAN(1, 2, "N", 0, nullptr, nullptr, nullptr); }, 2, 2},
         {"nothing to report", {}, 0, [] { YQKVAN(1, 2, "N", 1, nullptr, nullptr, nullptr); }, 0, 0},
         {"library failure", {}, 0, [] { ReportLibraryFailure(4, 2, 5, "N"); }, 1, 1},
@@ -293,6 +352,41 @@
         EXPECT_EQ(g_allocated, k.blocks) << k.path;
         EXPECT_TRUE(g_live.empty()) << k.path << ": " << g_live.size() << " never freed";
         EXPECT_EQ(g_bad_frees, 0) << k.path;
+    }
+}
+
+// Every non-empty choice of the three structures gives one probe with just those records.
+TEST_F(ErrorLog, ProbeHoldsTheRecordsAskedFor) {
+    const FullRequest full;
+    for (unsigned parts = 1; parts <= FullRequest::kAll; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        g_seen.clear();
+        EXPECT_EQ(full.submit(parts), 0);
+        ASSERT_EQ(g_seen.size(), 1u);
+        const Seen& s = g_seen[0];
+        EXPECT_EQ(s.value, 0x00210006u);
+        EXPECT_EQ(s.has_error, (parts & FullRequest::kError) != 0);
+        EXPECT_EQ(s.has_message, (parts & FullRequest::kMessage) != 0);
+        EXPECT_EQ(s.has_dump, (parts & FullRequest::kDump) != 0);
+        if (s.has_error) {
+            EXPECT_EQ(s.type, 1u);
+            EXPECT_EQ(s.rc, 87u);
+            EXPECT_NE(s.symptom.find("part"), std::string::npos) << s.symptom;
+            // Only the start is compared, as message text may follow the given data.
+            EXPECT_EQ(s.raw.substr(0, 3), std::string(kBlob, 3));
+        }
+        if (s.has_message) {
+            EXPECT_EQ(s.msg_file, "ZR.MSG");
+            EXPECT_EQ(s.msg_number, 15);
+            EXPECT_EQ(s.insertions, (std::vector<std::string>{"first", "second"}));
+        }
+        if (s.has_dump) {
+            EXPECT_EQ(s.dump_type, 'R');
+            EXPECT_EQ(s.dump_file, "N.DMP");
+            EXPECT_EQ(s.labels, (std::vector<std::string>{"N,6,Dump Entry 1", "mine"}));
+            EXPECT_EQ(s.data,
+                      (std::vector<std::string>{"N,6,Dump Entry 1", std::string(kBlob, 3)}));
+        }
     }
 }
 
